A stitching function may carry a Range of its own, but today that Range has no effect. Evaluation returns whatever the chosen sub-function gives, even when the value lies outside the Range, and the range query merges only the sub-functions' ranges. Make the function's own Range count in both places: outputs are clamped to it, and the reported range reflects those limits, including where a sub-function states no range. Outputs for which the Range has no pair keep their present results, and a Range whose length does not match the outputs is still accepted. Colours should follow the limits that the document sets.

The gap shows in two places. Calculate ends by handing the encoded input to the selected sub-function, and what that call writes into outResult is the final answer. GetRange starts from the first sub-function's range and merges the others into it. Neither place reads mRange, so a stitching dictionary that carries a Range entry behaves exactly like one that does not.

That matters because the Range of a PDF function is a limit on its outputs, not a remark about them. A producer can stitch together sub-functions that overshoot and rely on the outer Range to cut the result back. When the outer limit is ignored, a caller receives values that the document has ruled out. For a colour or a shading, that can mean a component outside the interval that the file declares.

An example shows the size of the error. Take a Domain from 0 to 1, one bound at 0.5, Encode 0 1 0 1, an own Range of 0 1, and a first sub-function that returns twice its input and states no range. For x = 0.375 the interpolation gives 0.375 * 1 / 0.5 + 0 = 0.75, and the sub-function returns 1.5. At present 1.5 goes straight to the caller. With the clamp in place the caller gets 1, while x = 0.125 gives 0.5 both before and after.

The base class already has what evaluation needs. ClipToRange takes a value and an output index, and its contract is to clamp output j to Range pair j. I use it instead of writing the comparison again here, so that a stitching function clamps by the same rule as any other single function that calls it. How it treats a NaN or a pair written in reverse order is decided there, and I leave both questions to it.

I do not want to pass ClipToRange an index beyond the stored pairs. Its declaration promises an unchanged value without a Range, but it says nothing about a Range that is too short, and an out-of-range index probably ends in a failed check. The loop in Calculate therefore runs over the smaller of the output count and the pair count of mRange. With three outputs and a Range of 0 1, only the first output is clamped, and without a Range the loop does not run at all.

A stricter choice would be to refuse a Range whose pair count differs from the number of outputs while the dictionary is being read. I decide against that. Such a dictionary gets through the reader's steps today as far as I can tell, and turning it into a failure would take away a function that callers can now use. Applying the pairs that match an output is enough to honour the limits that make sense, so the reader only gets a comment that states this tolerance next to the call that reads the Range.

GetOutputCount needs a similar remark but no new behaviour. The base class derives the output count from mRange, while this class asks the first sub-function, and that must stay so. An own Range with four pairs over a sub-function with three outputs must not make callers expect a fourth value. Now that mRange takes part in the results, it is worth saying there that it never decides how many results exist.

GetRange takes more thought than Calculate, because the answer has to agree with what evaluation now returns. For an output that the sub-functions all bound, the merged pair holds the possible values before the clamp. Since clamping keeps order, passing both ends of that pair through ClipToRange gives the limits after the clamp. Sub-function ranges 0 1 and -1 0.5 merge into -1 1, and an own Range of 0 0.8 turns that into 0 0.8.

Taking the larger of the two lows and the smaller of the two highs looks equivalent, but it fails when the intervals do not meet. Suppose the sub-functions stay between 2 and 3 and the own Range is 0 1. That intersection gives a low of 2 and a high of 1, which is no interval. Clamping both ends gives 1 1, and this is right, because any value from 2 to 3 comes out of Calculate as 1.

Simply returning mRange whenever it is present would also be consistent with the clamp, but it throws information away. With sub-functions that stay within 0.2 and 0.4 and an own Range of 0 1, callers get 0.2 0.4 today, and they should keep that tighter answer. The own Range should therefore narrow the merged pairs where those pairs are reliable, and replace them only where they are not.

The unreliable case arises when a sub-function gives fewer pairs than another. The present merge appends the longer range's extra pairs as they are. If the first sub-function gives no pairs and the second gives 0 1, the result is 0 1, although nothing limits the first one. With an own Range of -2 2, clamping both ends would leave 0 1, while evaluation could return 1.5. So I count the pairs that the sub-functions have in common and use the own Range's pair in full beyond that count, which gives -2 2 here.

The same branch covers the case where none of the sub-functions states a range. The merged vector is then empty, and it has to grow before the own pair can be stored in it. I append zeros until both slots exist and then overwrite them, which also copes with a vector of odd length. The pass stops at the output count, so surplus pairs of an own Range are not reported. Without an own Range the pass does nothing, and the result of the merge stands as it does today, short ranges included.

Everything can stay inside this source file. The merge loop moves into a helper in an anonymous namespace, because GetRange would otherwise mix two different rules in one body, and a second small helper counts pairs so that the division by two is written once. The public signatures stay as they are, so callers that ask for sub-domain bounds, such as the shading analysis, are untouched. SetRange is inherited, so limits set through it probably take effect in the same way as those read from a file.

A test should pin the clamp with the 0.375 input above, and pair it with 0.125 to show that values inside the limits pass through. It should check that a Range with one pair leaves a second output alone. For GetRange it should cover the overlap that gives 0 0.8, the disjoint case that gives 1 1, and a sub-function without pairs, where the own pair has to come back whole. One more case without an own Range should confirm that 0 1 and -1 0.5 still merge into -1 1.

@@ -1,6 +1,8 @@
 // LPdfStitchingFunction. A sub-function that leads back to the stitching
 // function itself is refused by the factory's nesting guard; an empty
 // sub-domain (two equal bounds) maps every input onto its Encode low value.
+// A Range of the function's own limits what the sub-functions give: Calculate
+// clamps its outputs to it, and GetRange reports the limits after that clamp.
 #include "Resource/Functions/LPdfStitchingFunction.h"
 
 #include <algorithm>
@@ -8,6 +10,29 @@
 #include "Base/PdfBuildGuard.h"
 #include "Element/LPdfArray.h"
 #include "Element/LPdfDict.h"
+
+namespace {
+
+// Number of whole low and high pairs in a range.
+size_t PairCount(const PdfDoubles& inRange) {
+    return size_t(inRange.size()) / 2;
+}
+
+// Widens ioRange, pair by pair, until it holds inRange as well. Ranges 0 1 and -1 0.5 become
+// -1 1. Pairs that only inRange has are appended as they are.
+void WidenRange(PdfDoubles& ioRange, const PdfDoubles& inRange) {
+    // Measured before the longer range is appended, so only pairs present on both sides are
+    // merged.
+    const size_t common = std::min(inRange.size(), ioRange.size());
+    for (size_t i = ioRange.size(); i < inRange.size(); ++i)
+        ioRange.push_back(inRange[i]);
+    for (size_t i = 0; i + 1 < common; i += 2) {
+        ioRange[i] = std::min(ioRange[i], inRange[i]);
+        ioRange[i + 1] = std::max(ioRange[i + 1], inRange[i + 1]);
+    }
+}
+
+} // namespace
 
 LPdfStitchingFunction::LPdfStitchingFunction(const TPdfElement<LPdfDict>& inFuncDict)
     : LPdfSingleFunction(inFuncDict, kStitching) {}
@@ -31,6 +56,9 @@
 
 bool LPdfStitchingFunction::InitStitchingFunction() {
     return PdfReadGuarded("Invalid Stitching Function Dictionary (error: %1)", [&] {
+        // The Range read here is optional, and its length is not held against the number of
+        // outputs: Calculate and GetRange apply the pairs that belong to an output and leave
+        // the other outputs alone.
         if (!InitSingleFunction())
             return false;
         if (!PDF_ASSERT(GetInputCount() == 1, "GetInputCount() != 1"))
@@ -108,6 +136,8 @@
     });
 }
 
+// The sub-functions alone decide the count. A Range of the function's own limits the outputs but
+// never adds or drops one.
 int64_t LPdfStitchingFunction::GetOutputCount() const {
     return mFunctions.empty() ? 0 : mFunctions.front()->GetOutputCount();
 }
@@ -145,23 +175,36 @@
 }
 
 // Merges the sub-functions' ranges into the smallest intervals that hold them all, output by
-// output. Ranges 0 1 and -1 0.5 become -1 1.
+// output, and then applies the function's own Range, if it has one.
 void LPdfStitchingFunction::GetRange(PdfDoubles& outRange) const {
     outRange.clear();
     if (mFunctions.empty())
         return;
     mFunctions.front()->GetRange(outRange);
+    // The pairs that every sub-function gives. Beyond them at least one sub-function states no
+    // limits, so a merged pair there does not hold all outputs.
+    size_t bounded = PairCount(outRange);
     PdfDoubles range;
     for (size_t f = 1; f < mFunctions.size(); ++f) {
         mFunctions[f]->GetRange(range);
-        // Measured before the longer range is appended, so only pairs present on both sides are
-        // merged.
-        const size_t common = std::min(range.size(), outRange.size());
-        for (size_t i = outRange.size(); i < range.size(); ++i)
-            outRange.push_back(range[i]);
-        for (size_t i = 0; i + 1 < common; i += 2) {
-            outRange[i] = std::min(outRange[i], range[i]);
-            outRange[i + 1] = std::max(outRange[i + 1], range[i + 1]);
+        bounded = std::min(bounded, PairCount(range));
+        WidenRange(outRange, range);
+    }
+    const size_t limited = std::min(PairCount(mRange), size_t(GetOutputCount()));
+    for (size_t j = 0; j < limited; ++j) {
+        const size_t low = 2 * j;
+        const size_t high = low + 1;
+        if (j < bounded) {
+            // Both ends are clamped as Calculate clamps the outputs. A merged pair 2 3 under an
+            // own pair 0 1 becomes 1 1, where an intersection would be empty.
+            outRange[low] = ClipToRange(outRange[low], int64_t(j));
+            outRange[high] = ClipToRange(outRange[high], int64_t(j));
+        } else {
+            // Only the own Range limits this output, so its pair is taken whole.
+            while (outRange.size() <= high)
+                outRange.push_back(0.0);
+            outRange[low] = mRange[low];
+            outRange[high] = mRange[high];
         }
     }
 }
@@ -187,4 +230,10 @@
     // equals the end of the Domain and x lies there.
     PdfDoubles sub(1, hi > lo ? (x - lo) * (e1 - e0) / (hi - lo) + e0 : e0);
     mFunctions[size_t(i)]->Calculate(sub, outResult);
-}
+    // The sub-function knows nothing of the Range of this function, so its outputs are clamped
+    // here. With an own Range 0 1, an output of 1.5 becomes 1. Outputs beyond the last pair, or
+    // all of them without a Range, stay as the sub-function gave them.
+    const size_t limited = std::min(PairCount(mRange), size_t(outResult.size()));
+    for (size_t j = 0; j < limited; ++j)
+        outResult[j] = ClipToRange(outResult[j], int64_t(j));
+}
